A clip's content ID is meant to change whenever the picture that the clip shows changes, but two kinds of edit currently leave it as it was. One is choosing another camera, or rearranging the cameras, on a clip of a multi-camera sequence. The other is changing an effect that sits inside a group of effects. Anything that identifies pictures by this ID can then take the old picture for the new one. Make the ID follow both kinds of edit. Clips with neither a multi-camera sequence nor grouped effects must keep the IDs they have today.

IClip describes GetContentID as naming what the clip shows, and says that it changes whenever that does. I therefore check which inputs of the picture reach the hash. Two of them do not: the camera choice of a clip that shows a multi-camera sequence, and the effects held inside a group effect.

For a nested sequence, MixContent mixes the hash of the sequence's primary cutlist, or a default Guid when there is no cutlist. That call passes an empty name and the refresh flag, and nothing about the item that asks. Two items that show the same multi-camera sequence therefore get the same contribution from it, whichever camera each has chosen. The choice is stored in the item, in mSelectedCamera and mCameraOrder, so the item has to contribute it.

Take an item on a multi-camera sequence with mCameraOrder {0, 1, 2} and mSelectedCamera 0, and then the same item with mSelectedCamera 1. Under the present lines both mix the same cutlist Guid and nothing about the camera, so their IDs are equal although the pictures come from different cameras. Under the new lines, the first mixes the selected camera 0, the count 3 and the tracks 0, 1, 2. The second mixes 1 in the first position and the same values after it, so the digests differ.

The effects have a similar gap. MixEffect takes the match name, the active flag and the text of each parameter from the effect itself. IEffect also has GetSubEffects, which returns a chain when the effect is a group and is empty otherwise, and MixEffect does not ask for it. Consider a group that has no parameters of its own and contains one blur. Changing the blur's amount from 5 to 50 leaves the group's match name and active flag as they were, so the ID stays the same. With the new lines the blur goes through MixEffect as well, its parameter text differs, and so does the ID.

For the cameras I mix both the choice and the order. The interface calls the first value the chosen track and the second the tracks by camera, so a picture probably depends on the two together. I could look up the chosen entry and mix only that, which would keep the ID stable when other cameras are rearranged. However, that would tie the hash to one reading of how the two values combine. An ID that changes too often costs a render, whereas one that changes too rarely gives a wrong picture, so I accept the broader form.

ISequence also offers GetTrackCutlistProvider, which gives the cutlist of a single track. Using it in place of the primary cutlist would make the ID ignore edits to cameras that are not chosen. It would need the same lookup, and it would have to handle an index that is not there. It would also replace the sequence's existing contribution to the hash, whereas this change only needs to add to it. I keep the primary cutlist and mix the camera values after it.

The camera values are mixed only when IsMulticamSource says that the sequence is a multi-camera source. On an ordinary nested sequence the two fields have no meaning, and a leftover value in them should not separate clips that show the same picture. The condition also keeps the IDs of ordinary nested sequences unchanged, which matters because HashValue says that its digests are stored. The helper is called inside the branch that has already tested mSequence, so it can dereference the sequence safely.

Groups can contain groups, so the walk has to be recursive. MixEffect calls MixSubEffects, which fetches the chain and passes its list to MixEffects, and that calls MixEffect for each entry. This cycle needs one forward declaration of MixEffect. GetContentID uses the same MixEffects for the item's own list, so order counts in the same way at both levels. The recursion ends at effects whose chain is empty, and I assume that no group contains itself, since such a group could hardly be rendered either.

The structure has to be unambiguous as well as complete. A group of A followed by a separate B is a different arrangement from a group of A and B, yet a plain walk would mix the same bytes for both. The number of sub-effects is therefore mixed before them: 1 in the first case and 2 in the second. A short literal precedes that count and another precedes the camera values, which marks where each optional part begins. The camera order gets a count for the same reason.

An inactive group still contributes its contents. MixEffect already does this for an inactive effect, whose parameters are mixed along with the flag, so I follow the same rule. Editing something inside a switched-off group then changes the ID without changing the picture, which costs at most an unnecessary render. An effect that is not a group mixes exactly the bytes that it mixes today, because MixSubEffects returns before it touches the hash.

Callers notice one thing beyond the intended effect. The ID of every clip with a multi-camera sequence or a group effect changes once, even if nobody edits the clip, because new bytes enter its hash. A picture stored under the old ID would not be found again and would probably be rendered anew. That is unavoidable, since the old IDs are the ambiguous ones. The summary at the top should mention both inputs, and the vector header is now included directly because a local std::vector receives the sub-effects.

A test should build two items that differ only in mSelectedCamera and expect different IDs on a multi-camera sequence but equal IDs on an ordinary one. A second pair should differ only in mCameraOrder. For effects, it should change a parameter inside a group, swap two sub-effects, and compare a group of A followed by B with a group of both, expecting a new ID each time. One case with a group inside a group would cover the recursion.

@@ -5,7 +5,8 @@
  * first video stream, and last from the surroundings. Times go through ClipTimes: the in-point is
  * snapped to the media grid at speed 1, and a backwards out-point starts from FirstMediaTime. A
  * time remap parameter is made only for retimed items, or for items whose handles reach outside
- * mAvailable. GetContentID hashes what the item shows and leaves out where it lies.
+ * mAvailable. GetContentID hashes what the item shows, with the effects inside of groups and, for a
+ * multi-camera sequence, the choice of camera, and leaves out where it lies.
  */
 #include "ReferenceHost/Project/ClipObject.h"
 
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Project
 {
@@ -235,6 +237,24 @@
     const ClipSurroundings mAround;
 };
 
+// Which camera of a multi-camera sequence the item shows. Contract: the item has a sequence.
+void MixCameras(TVK::HashValue& ioHash, const ClipItem& inItem)
+{
+    // On any other sequence the camera fields mean nothing, so they must not tell equal pictures
+    // apart.
+    if (!inItem.mSequence->IsMulticamSource())
+    {
+        return;
+    }
+    ioHash.MixText("Cameras");
+    ioHash.MixU32(inItem.mSelectedCamera);
+    ioHash.MixU64(inItem.mCameraOrder.size());
+    for (const std::uint64_t track : inItem.mCameraOrder)
+    {
+        ioHash.MixU64(track);
+    }
+}
+
 void MixContent(TVK::HashValue& ioHash, const ClipItem& inItem)
 {
     if (inItem.mMasterClip)
@@ -254,7 +274,39 @@
         // The primary cutlist is asked for with refresh, so pending edits of the nested sequence
         // reach the hash. When there is no cutlist, a default Guid is mixed in.
         ioHash.MixGuid(cutlist ? cutlist->GetHashValue() : TVK::Guid());
-    }
+        // The cutlist belongs to the sequence and is the same for every item that shows it; the
+        // camera is the choice of this item.
+        MixCameras(ioHash, inItem);
+    }
+}
+
+// Calls itself for the effects inside of a group, by way of the two functions below.
+void MixEffect(TVK::HashValue& ioHash, const BE::IEffect& inEffect);
+
+// Effects are mixed in list order, so reordering them changes the id.
+void MixEffects(TVK::HashValue& ioHash, const std::vector<BE::IEffectRef>& inEffects)
+{
+    for (const BE::IEffectRef& effect : inEffects)
+    {
+        MixEffect(ioHash, *effect);
+    }
+}
+
+// Mixes nothing for an effect that is not a group.
+void MixSubEffects(TVK::HashValue& ioHash, const BE::IEffect& inEffect)
+{
+    const BE::IEffectChainRef chain = inEffect.GetSubEffects();
+    if (!chain)
+    {
+        return;
+    }
+    std::vector<BE::IEffectRef> effects;
+    chain->GetEffects(effects);
+    // The count tells where the group ends: a group of A followed by B hashes apart from a group
+    // of A and B.
+    ioHash.MixText("Group");
+    ioHash.MixU64(effects.size());
+    MixEffects(ioHash, effects);
 }
 
 void MixEffect(TVK::HashValue& ioHash, const BE::IEffect& inEffect)
@@ -268,6 +320,7 @@
         // bc.
         ioHash.MixU8(0);
     }
+    MixSubEffects(ioHash, inEffect);
 }
 
 // Where the clip lies and how it is conformed is not content: whoever looks at it asks for its picture.
@@ -288,11 +341,7 @@
     {
         hash.MixText(remap->GetHashText());
     }
-    // Effects are mixed in list order, so reordering them changes the id.
-    for (const BE::IEffectRef& effect : mItem->mEffects)
-    {
-        MixEffect(hash, *effect);
-    }
+    MixEffects(hash, mItem->mEffects);
     return hash.AsGuid();
 }
 
